The layout of a picture cache entry's header is spelled out three times: where entries are written, where they are read back, and again in the cleanup of orphaned entries, with bare byte offsets that only a comment ties together. The start of the payload is also worked out more than once, and the memory reserved for a new entry disagrees with it, coming out 8 bytes short for about half of all path lengths. Define the layout and the payload start once, and have writing, reading and cleanup follow it. Stored bytes must not change, so existing entries stay valid.

The header of an entry is described by hand in several places. Begin appends the magic and then eight fields in a fixed order, ReadHeader fetches the same fields from the literal offsets 8, 12, 16, 24, 32, 40, 44 and 48, and RemoveOrphans compares the first 8 bytes and fetches the path length from 12 once more. A comment beside kHeaderBytes lists the offsets, and nothing makes the compiler compare that comment with the code.

The danger is quiet failure. If someone swaps two Put calls of the same size in Begin, for example width and height, everything still compiles. A square picture would still decode correctly, and a non-square one would come back with its sides exchanged, because the product of the sides stays the same. The checksum does not help, since it covers whatever bytes were written.

The start of the payload has the same problem, and there the copies already disagree. Begin reserves kHeaderBytes plus PaddedTo16 of the path length, so it pads the path alone. The resize at the end of Begin pads the header and path together, and so does ReadHeader. Because kHeaderBytes is 56, which is not a multiple of 16, the two calculations never give the same number.

A 16-byte path with a 24-byte payload shows it. The present reservation is 56 + 16 + 24 + 8, which is 104 bytes. The payload really starts at PaddedTo16(72), which is 80, so the finished entry is 80 + 24 + 8, or 112 bytes. The string is 8 bytes short, and the checksum, probably the last thing appended, may force a reallocation that copies the whole entry. For pixels that can be megabytes, which defeats the purpose of reserving.

With a 20-byte path the error goes the other way. The reservation is 56 + 32 + 24 + 8, or 120 bytes, while the entry again needs only 112. In general, path lengths whose remainder modulo 16 is 1 to 8 reserve 8 bytes too many, and the other lengths reserve 8 too few. The stored bytes are right in both cases, so this costs time and never correctness. Under the new lines both example paths reserve exactly 112 bytes.

I make Header the stored form itself: the magic, the kind, the path length and the remaining fields, in the order in which Begin appends them today. Put and Get already copy any type through memcpy in native byte order, so Begin can Put one Header and the reader can Get one. No field offset then needs to be written in the code that uses the header. The order of the members is the layout.

Copying a struct as raw bytes is only sound if it has no padding and is trivially copyable, so I state both as compile-time checks. The members happen to fall on their natural alignment: two 32-bit values fill bytes 8 to 15, three 64-bit values run to 40, two more 32-bit values run to 48, and the count ends at 56. I check every offset and the total size with static_assert. That turns the old comment into something the compiler enforces, and it also guarantees that entries already on disk keep their meaning.

The obvious alternative is a set of named offset constants. That would remove the bare numbers from ReadHeader and RemoveOrphans, but Begin would still append in an order that has to match the constants by hand. A list of fields visited by both a writer and a reader would also work, but it is more machinery than a fixed header of nine members needs. The cache is meant for one machine only, with numbers in that machine's byte order, so the struct copy loses no portability that the format offers.

The path view and the payload offset leave Header, because neither is stored. The path becomes a local in ReadHeader, the only place that compares it. The payload offset comes from a small function of the path length, PayloadOffset, and Begin, ReadHeader and the two Decode functions all call it. As a side benefit, a Header no longer views the entry's string, so the warning about its lifetime can go.

ReadHeader and RemoveOrphans also share a first step: enough bytes for the fixed fields, the right magic, and a path length of at most kMostPathBytes. I move that step into LoadHeader. The one difference between the two callers has to survive, which is that the cleanup also skips a path length of zero while ReadHeader does not reject it by itself. So the zero check stays on the cleanup's side, in StoredSourcePath, which opens the file and returns the path stored in it.

The order of the checks in ReadHeader shifts slightly. The path length cap now runs before the checksum instead of after it. Every one of these failures returns nullopt, so a caller cannot tell the difference. The bounds still hold: the entry must have room for the header and the checksum before anything is fetched, LoadHeader gets the body without the checksum, and the payload offset is compared with the body size before the path is cut out. The kind is an enum with a fixed 32-bit underlying type, so loading an unknown number from a damaged file is well defined and simply fails the comparison.

In RemoveOrphans the decision stays as it is. An entry goes only when its source is known to be absent, and a failing existence check keeps it. Files that are too short, lack the magic or carry an impossible path length are still left alone. One small effect is that the input stream is now closed before the entry is removed, because it lives inside the helper. That does no harm, and it is the better order on platforms that refuse to delete an open file.

For callers nothing changes. The window code uses DescribeCacheSource, the Encode and Decode functions, Read, Write and EntryPath, and none of their signatures or results move. DecodePixelsEntry still returns the same offset: for a 20-byte path and a picture of 2 by 3 pixels, that is 80 in an entry of 112 bytes, before and after.

A test should pin the stored bytes rather than only a round trip, because a round trip passes even when writer and reader drift together. Encoding a source with known values and checking the path length at 12, the width at 40, the height at 44 and the count at 48 would do that, ideally with a width that differs from the height. Path lengths of 16, 20, 24 and 25 are worth covering for the payload start: the first three give 80 and the last gives 96. The cleanup deserves a case where an entry of a missing source disappears while a short file with the .mask extension stays.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "base/FileIo.h"
 
@@ -22,9 +23,6 @@
 namespace {
 
 constexpr std::string_view kMagic = "TRQPICC1";
-// Header offsets: kind at 8, path length at 12, size 16, modification time 24, content hash 32,
-// width 40, height 44, count 48.
-constexpr std::size_t kHeaderBytes = 56;  // magic and the fixed fields, before the path
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::size_t kRectBytes = 16;
 constexpr std::size_t kMostPathBytes = 4096;
@@ -54,20 +52,35 @@
     return (n + 15) / 16 * 16;
 }
 
-// Fields as stored in an entry; path views the entry's own bytes, so a Header must not outlive the
-// string it was read from.
+// The fixed fields at the start of every entry, in stored order. An entry begins with the bytes of
+// this struct as they stand in memory, so moving, resizing or adding a member changes the stored
+// format; the checks below fail when that happens. The path follows the header.
 struct Header {
+    std::array<char, 8> magic{};
     CacheKind kind{};
+    std::uint32_t pathBytes = 0;
     std::uint64_t size = 0;
     std::int64_t modifiedNs = 0;
     std::uint64_t contentHash = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint64_t count = 0;
-    std::string_view path;
-    // Start of the payload: the header plus the path, rounded up to 16.
-    std::size_t payloadOffset = 0;
+    std::uint64_t count = 0;  // payload elements: bytes for pixels, rectangles for a mask
 };
+static_assert(std::is_trivially_copyable_v<Header> && std::is_standard_layout_v<Header>);
+static_assert(sizeof(Header::magic) == kMagic.size());
+static_assert(offsetof(Header, kind) == 8 && offsetof(Header, pathBytes) == 12);
+static_assert(offsetof(Header, size) == 16 && offsetof(Header, modifiedNs) == 24);
+static_assert(offsetof(Header, contentHash) == 32 && offsetof(Header, width) == 40);
+static_assert(offsetof(Header, height) == 44 && offsetof(Header, count) == 48);
+static_assert(sizeof(Header) == 56);
+
+constexpr std::size_t kHeaderBytes = sizeof(Header);
+
+// Start of the payload: the header plus a path of `pathBytes`, rounded up to 16. A 20-byte path
+// ends at 76 and the payload starts at 80.
+std::size_t PayloadOffset(std::size_t pathBytes) {
+    return PaddedTo16(kHeaderBytes + pathBytes);
+}
 
 // Writes and reads raw native-order bytes; memcpy avoids unaligned access at any offset.
 template <typename T>
@@ -88,21 +101,24 @@
 // rectangles for a mask), while payloadBytes only sizes the reservation.
 std::string Begin(const CacheSource& source, CacheKind kind, std::uint32_t width,
                   std::uint32_t height, std::uint64_t count, std::size_t payloadBytes) {
+    Header h;
+    std::copy(kMagic.begin(), kMagic.end(), h.magic.begin());
+    h.kind = kind;
+    h.pathBytes = static_cast<std::uint32_t>(source.path.size());
+    h.size = source.size;
+    h.modifiedNs = source.modifiedNs;
+    h.contentHash = source.contentHash;
+    h.width = width;
+    h.height = height;
+    h.count = count;
+    const std::size_t payloadOffset = PayloadOffset(source.path.size());
     std::string out;
-    out.reserve(kHeaderBytes + PaddedTo16(source.path.size()) + payloadBytes + kChecksumBytes);
-    out.append(kMagic);
-    Put(out, static_cast<std::uint32_t>(kind));
-    Put(out, static_cast<std::uint32_t>(source.path.size()));
-    Put(out, source.size);
-    Put(out, source.modifiedNs);
-    Put(out, source.contentHash);
-    Put(out, width);
-    Put(out, height);
-    Put(out, count);
+    // Exactly the finished entry's size, so appending the payload and checksum never reallocates.
+    out.reserve(payloadOffset + payloadBytes + kChecksumBytes);
+    Put(out, h);
     out.append(source.path);
-    // Zero padding after the path, so the payload starts on a 16-byte boundary; a 20-byte path
-    // ends at 76 and the payload starts at 80.
-    out.resize(PaddedTo16(out.size()), '\0');
+    // Zero padding after the path, so the payload starts on a 16-byte boundary.
+    out.resize(payloadOffset, '\0');
     return out;
 }
 
@@ -112,37 +128,51 @@
     Put(out, HashBytes(out));
 }
 
+// The header that `bytes` start with, when they can be an entry's: long enough for the fixed
+// fields, with the magic and a path length within the limit. Checks nothing else.
+std::optional<Header> LoadHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    const Header h = Get<Header>(bytes, 0);
+    if (std::string_view(h.magic.data(), h.magic.size()) != kMagic) return std::nullopt;
+    // The path length is capped before it feeds any offset arithmetic or allocation.
+    if (h.pathBytes > kMostPathBytes) return std::nullopt;
+    return h;
+}
+
+// The source path stored in the entry file at `file`; nullopt for a file too short for its header
+// and path, without the magic or with an impossible path length. The checksum is not checked here.
+std::optional<std::string> StoredSourcePath(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char fixed[kHeaderBytes];
+    if (!in.read(fixed, sizeof fixed)) return std::nullopt;
+    const std::optional<Header> h = LoadHeader(std::string_view(fixed, sizeof fixed));
+    if (!h || h->pathBytes == 0) return std::nullopt;
+    std::string sourcePath(h->pathBytes, '\0');
+    if (!in.read(sourcePath.data(), h->pathBytes)) return std::nullopt;
+    return sourcePath;
+}
+
 // The header of an entry of `kind` made from `source`, when the entry is whole (its checksum
 // holds) and names exactly that source.
 std::optional<Header> ReadHeader(std::string_view entry, CacheKind kind,
                                  const CacheSource& source) {
-    // Size and magic come first so that the checksum read further on never runs past the entry.
-    if (entry.size() < kHeaderBytes + kChecksumBytes || entry.substr(0, 8) != kMagic) {
-        return std::nullopt;
-    }
+    // The size comes first so that the header and checksum reads never run past the entry.
+    if (entry.size() < kHeaderBytes + kChecksumBytes) return std::nullopt;
     const std::string_view body = entry.substr(0, entry.size() - kChecksumBytes);
-    // The checksum is checked before any field is trusted, so every later check works on bytes
-    // that were written together.
+    const std::optional<Header> loaded = LoadHeader(body);
+    if (!loaded) return std::nullopt;
+    // The checksum is checked before any further field is trusted, so every later check works on
+    // bytes that were written together.
     if (Get<std::uint64_t>(entry, body.size()) != HashBytes(body)) return std::nullopt;
-    Header h;
-    h.kind = static_cast<CacheKind>(Get<std::uint32_t>(entry, 8));
-    const auto pathBytes = Get<std::uint32_t>(entry, 12);
-    h.size = Get<std::uint64_t>(entry, 16);
-    h.modifiedNs = Get<std::int64_t>(entry, 24);
-    h.contentHash = Get<std::uint64_t>(entry, 32);
-    h.width = Get<std::uint32_t>(entry, 40);
-    h.height = Get<std::uint32_t>(entry, 44);
-    h.count = Get<std::uint64_t>(entry, 48);
-    // The path length is capped before it feeds any offset arithmetic.
-    if (h.kind != kind || pathBytes > kMostPathBytes) return std::nullopt;
-    h.payloadOffset = PaddedTo16(kHeaderBytes + pathBytes);
+    const Header& h = *loaded;
+    if (h.kind != kind) return std::nullopt;
     // Keeps the path and the payload offset inside the checksummed body; together with the
     // caller's exact-size check this bounds every later read.
-    if (h.payloadOffset > body.size()) return std::nullopt;
-    h.path = entry.substr(kHeaderBytes, pathBytes);
+    if (PayloadOffset(h.pathBytes) > body.size()) return std::nullopt;
+    const std::string_view path = entry.substr(kHeaderBytes, h.pathBytes);
     // Any change to the source file's path, size, time or content hash turns the entry into a
     // miss.
-    if (h.path != source.path || h.size != source.size || h.modifiedNs != source.modifiedNs ||
+    if (path != source.path || h.size != source.size || h.modifiedNs != source.modifiedNs ||
         h.contentHash != source.contentHash) {
         return std::nullopt;
     }
@@ -222,12 +252,13 @@
     // For example, 2 by 3 pixels give 24 bytes; with an 80-byte payload offset the entry must then
     // be exactly 112 bytes.
     const std::uint64_t bytes = std::uint64_t{h->width} * h->height * 4;
+    const std::size_t payloadOffset = PayloadOffset(h->pathBytes);
     if (bytes > kMostPixelBytes || h->count != bytes ||
-        entry.size() != h->payloadOffset + bytes + kChecksumBytes) {
+        entry.size() != payloadOffset + bytes + kChecksumBytes) {
         return std::nullopt;
     }
     // Returns only the offset; the caller reads the pixels in place from the entry it still holds.
-    return CachedPixels{static_cast<int>(h->width), static_cast<int>(h->height), h->payloadOffset};
+    return CachedPixels{static_cast<int>(h->width), static_cast<int>(h->height), payloadOffset};
 }
 
 std::string EncodeMaskEntry(const CacheSource& source, const CachedMask& mask) {
@@ -248,9 +279,10 @@
 std::optional<CachedMask> DecodeMaskEntry(std::string_view entry, const CacheSource& source) {
     const std::optional<Header> h = ReadHeader(entry, CacheKind::Mask, source);
     if (!h) return std::nullopt;
+    const std::size_t payloadOffset = PayloadOffset(h->pathBytes);
     // The count is capped before it is multiplied, so the size comparison cannot overflow.
     if (h->count > kMostRects ||
-        entry.size() != h->payloadOffset + h->count * kRectBytes + kChecksumBytes) {
+        entry.size() != payloadOffset + h->count * kRectBytes + kChecksumBytes) {
         return std::nullopt;
     }
     CachedMask mask;
@@ -258,7 +290,7 @@
     mask.height = static_cast<int>(h->height);
     mask.rects.reserve(h->count);
     for (std::size_t i = 0; i < h->count; ++i) {
-        const std::size_t at = h->payloadOffset + i * kRectBytes;
+        const std::size_t at = payloadOffset + i * kRectBytes;
         // Rectangles are checked one by one while reading, so a bad one anywhere rejects the whole
         // entry.
         const SkinRect r{Get<std::int32_t>(entry, at), Get<std::int32_t>(entry, at + 4),
@@ -324,21 +356,13 @@
          it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         if (path.extension() != ".pixels" && path.extension() != ".mask") continue;
-        std::ifstream in(path, std::ios::binary);
-        char header[kHeaderBytes];
-        // Files too short for a header, without the magic or with an impossible path length are
-        // left alone; the checksum is not checked here.
-        if (!in.read(header, sizeof header)) continue;
-        const std::string_view fixed(header, sizeof header);
-        if (fixed.substr(0, 8) != kMagic) continue;
-        const auto pathBytes = Get<std::uint32_t>(fixed, 12);
-        if (pathBytes == 0 || pathBytes > kMostPathBytes) continue;
-        std::string sourcePath(pathBytes, '\0');
-        if (!in.read(sourcePath.data(), pathBytes)) continue;
+        // Files that no source path can be read from are left alone.
+        const std::optional<std::string> sourcePath = StoredSourcePath(path);
+        if (!sourcePath) continue;
         std::error_code gone;
         // An entry is removed only when the source is known to be absent; if the existence check
         // itself fails, the entry stays.
-        if (!std::filesystem::exists(sourcePath, gone) && !gone) {
+        if (!std::filesystem::exists(*sourcePath, gone) && !gone) {
             std::filesystem::remove(path, gone);
         }
     }
